The JSON record tests only turn structs into text and back in memory, yet each JsonRecordTest case sets up a fresh data folder on disk, loads the stored settings and deletes the folder afterwards. That is wasted time on every run. These tests should run without disk work while still recording logged errors, and the round-trip test should not serialise the same record repeatedly. The number test should record errors the same way, check how many each row logs, and cover integers exactly at and just past the ends of int.

The alias `using JsonRecordTest = test::PlatformTest;` gives every test in that suite the general platform fixture. That fixture picks a random folder name under the temp directory, makes it the persistent data path, loads the stored settings and deletes the folder recursively in its teardown. It also silences the log and collects error messages in `errors_`.

The record tests need only the last part. `ToJsonText` returns a string and `FromJsonText` takes one, so no file is involved in what these tests check. The folder handling runs once per test, which makes it the repeated cost in this suite, and it probably outweighs converting a handful of small records by a wide margin. I have no measurement of that, but the work is unnecessary whatever its exact share.

The smallest remedy is a fixture local to this file that keeps the name `JsonRecordTest` and the member `errors_`. Test bodies that read `errors_` then compile and behave as before. It silences the log and subscribes in `SetUp`, and it unsubscribes and restores stderr output in `TearDown`. Only messages of type `LogType::Error` are stored, so an ordinary log line cannot disturb an error count.

I considered teaching the shared fixture to create its folder only on demand. That would reach into every platform test that relies on the folder being there, for the benefit of one suite that never wants it. Sharing one folder across the whole suite would lower the cost but keep a dependency that has no purpose here. A local fixture removes the cause and leaves other tests alone.

Subscribing still happens per test rather than once per suite. Registering a single handler in memory is cheap, and a fresh fixture object means `errors_` starts empty for each test. A suite-wide subscription would need static state and a reset before each test, which is more to get wrong for very little gain.

The number test has a related weakness. It is a plain `TEST`, so it calls `Log::SetQuiet(true)` before its loop and `Log::SetQuiet(false)` after it. Inside the loop is `ASSERT_TRUE(n)`, which returns from the test body when it fails. In that case the final call is skipped and the log stays quiet for whatever runs next in the same process. With the fixture, `TearDown` runs after a failed assertion too, so the restore is no longer skipped.

I keep the suite name `JsonRecordNumbers` by making it an alias of the new fixture. Any test filter that uses the full name therefore still matches. Two googletest suites may share one fixture class as long as each suite uses it consistently, and that holds here because the number suite moves to `TEST_F`.

Once the number test records errors, it can check something it ignores today. The reader holds an out-of-range number at the end of the field's range and logs an error for it, while a number that fits is stored without a message. The present rows compare only `count` and `seconds`, so a reader that limited values silently would still pass.

Take the row with `count` 1e30 and `seconds` 1e39. Under the present lines the test checks that `count` is the largest int and `seconds` the largest float, and says nothing about the log. Under the new lines it checks the same two values and also expects 2 errors, one per limited field. The row with 18446744073709551615 expects 1, because its `seconds` of 2 fits. The row with 3.9 expects 0, since cutting off a fraction is not treated as out of range.

The error count also makes rows at the exact ends worthwhile. Reading 2147483647 and reading 2147483648 both leave `count` at 2147483647, so comparing values alone cannot separate a number that fits from one that was limited. With the count, the first must log 0 errors and the second 1. The lower end works the same way with -2147483648 and -2147483649. An off-by-one in the comparison against either limit would show up there and nowhere else in the table.

`errors_` has to be cleared at the start of each pass through the loop, because the fixture spans the whole test and not a single row. Without that, the second row would see the first row's 2 errors added to its own 2. Clearing before the read, and not after the checks, keeps each row independent of how the previous one ended. `SCOPED_TRACE(c.text)` still names the failing row.

The round-trip test repeats work on a smaller scale. It calls `ToJsonText(r)` for the exact comparison, again as input to `FromJsonText`, and a third time for the final comparison, although `r` does not change in between. Storing the result in `text` reduces three conversions to one. It also makes the intent plainer: the text compared with the literal is the very text that is read back. The separate `ToJsonText(*back)` stays, because that is the conversion being tested there.

The includes have to follow. The platform support header was the way googletest reached this file, so I include `<gtest/gtest.h>` directly, together with the log header, `<string>` for the recorded messages and `<cstddef>` for the error count's type. The opening comment gains a sentence saying that no data folder is needed, so that nobody switches back to the general fixture out of habit.

One thing still has to be checked: whether another test in the same binary quietly depends on the data path that these tests used to set. That is unlikely, because platform tests set their own path through their fixture. No existing expectation is dropped or relaxed. The literal for the written record keeps the same characters, and the five existing number rows keep their inputs and expected values.

@@ -2,15 +2,19 @@
  * Turns C++ structs into JSON text and back through field lists given to a macro. Tests write a
  * record and compare the exact text, then read texts with members missing, unknown, mistyped or
  * out of range. A bad member costs just that member, which keeps its default, while text that is
- * not JSON gives no record at all.
+ * not JSON gives no record at all. Everything happens in memory, so the tests need no data folder.
  */
 #include "platform/json/json_record.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
-#include "platform_test_support.h"
+#include "engine/core/log.h"
 
 namespace zv::platform {
 namespace {
@@ -41,7 +45,29 @@
 // on.
 ZV_JSON_RECORD(Record, levelName, totleLevelScore, unlocked, kind, scores, inner, items, texts)
 
-using JsonRecordTest = test::PlatformTest;
+// Records the error lines logged while a test runs and keeps them off stderr. It stands in for the
+// general platform fixture, whose data folder and stored settings would cost disk work in every
+// test and are used by none of them.
+class JsonRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetQuiet(true);
+    logId_ = Log::Subscribe([this](const std::string& message, const std::string&, LogType type) {
+      if (type == LogType::Error) errors_.push_back(message);
+    });
+  }
+
+  // Runs after a failed ASSERT too, so the log never stays quiet for the tests that follow.
+  void TearDown() override {
+    Log::Unsubscribe(logId_);
+    Log::SetQuiet(false);
+  }
+
+  std::vector<std::string> errors_;
+
+ private:
+  Log::MessageEvent::Id logId_ = 0;
+};
 
 TEST_F(JsonRecordTest, WritesEveryFieldInDeclarationOrder) {
   Record r;
@@ -53,13 +79,14 @@
   r.texts = {{"cn", "中"}};
   // Fields still at their defaults are written too, and Chinese text goes out as it is, not as
   // escapes. The weights 1.5 and 2.0 are exact in binary, so their digits are predictable.
-  EXPECT_EQ(ToJsonText(r), R"({"levelName":"反应1","totleLevelScore":42,"unlocked":false,"kind":1,)"
-                           R"("scores":[3,1],"inner":{"name":"none","weight":1.5},)"
-                           R"("items":[{"name":"x","weight":2.0}],"texts":{"cn":"中"}})");
-  std::optional<Record> back = FromJsonText<Record>(ToJsonText(r));
+  const std::string text = ToJsonText(r);
+  EXPECT_EQ(text, R"({"levelName":"反应1","totleLevelScore":42,"unlocked":false,"kind":1,)"
+                  R"("scores":[3,1],"inner":{"name":"none","weight":1.5},)"
+                  R"("items":[{"name":"x","weight":2.0}],"texts":{"cn":"中"}})");
+  std::optional<Record> back = FromJsonText<Record>(text);
   ASSERT_TRUE(back);
   // Compares texts because the structs have no equality operator.
-  EXPECT_EQ(ToJsonText(*back), ToJsonText(r));
+  EXPECT_EQ(ToJsonText(*back), text);
 }
 
 TEST_F(JsonRecordTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheirDefaults) {
@@ -116,34 +143,46 @@
 };
 ZV_JSON_RECORD(Numbers, count, seconds)
 
-TEST(JsonRecordNumbers, NumbersBeyondAFieldAreHeldAtItsEndsAndNonFiniteOnesRefused) {
+// The same fixture under its own suite name: limited numbers are told by the errors they log.
+using JsonRecordNumbers = JsonRecordTest;
+
+TEST_F(JsonRecordNumbers, NumbersBeyondAFieldAreHeldAtItsEndsAndNonFiniteOnesRefused) {
   struct Case {
     const char* text;
     int count;
     float seconds;
+    std::size_t errors;
   };
   // 1e39 is beyond the largest float (about 3.4e38). The long integers are the largest unsigned
   // and the smallest signed 64-bit values, so both integer forms are tried. Casting an
   // out-of-range floating value to int is undefined in C++, so the limit has to be applied before
   // the cast. In range, 3.9 is cut to 3, not rounded to 4.
+  // The last column is the number of errors logged: one for each value held at an end, none for a
+  // fraction cut off.
   const Case cases[] = {
       {R"({"count":1e30,"seconds":1e39})", std::numeric_limits<int>::max(),
-       std::numeric_limits<float>::max()},
+       std::numeric_limits<float>::max(), 2u},
       {R"({"count":-1e30,"seconds":-1e39})", std::numeric_limits<int>::min(),
-       std::numeric_limits<float>::lowest()},
-      {R"({"count":18446744073709551615,"seconds":2})", std::numeric_limits<int>::max(), 2.0f},
-      {R"({"count":-9223372036854775808,"seconds":2})", std::numeric_limits<int>::min(), 2.0f},
-      {R"({"count":3.9,"seconds":3})", 3, 3.0f},
+       std::numeric_limits<float>::lowest(), 2u},
+      {R"({"count":18446744073709551615,"seconds":2})", std::numeric_limits<int>::max(), 2.0f, 1u},
+      {R"({"count":-9223372036854775808,"seconds":2})", std::numeric_limits<int>::min(), 2.0f, 1u},
+      // The ends of int themselves fit. One step further reads as the same value, so only the
+      // error tells the two apart.
+      {R"({"count":2147483647,"seconds":2})", std::numeric_limits<int>::max(), 2.0f, 0u},
+      {R"({"count":2147483648,"seconds":2})", std::numeric_limits<int>::max(), 2.0f, 1u},
+      {R"({"count":-2147483648,"seconds":2})", std::numeric_limits<int>::min(), 2.0f, 0u},
+      {R"({"count":-2147483649,"seconds":2})", std::numeric_limits<int>::min(), 2.0f, 1u},
+      {R"({"count":3.9,"seconds":3})", 3, 3.0f, 0u},
   };
-  Log::SetQuiet(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    errors_.clear();
     std::optional<Numbers> n = FromJsonText<Numbers>(c.text);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->count, c.count);
     EXPECT_EQ(n->seconds, c.seconds);
+    EXPECT_EQ(errors_.size(), c.errors);
   }
-  Log::SetQuiet(false);
 }
 
 }  // namespace
